BlurCopy works out the blur of a character's whole image even when only a strip of it lands inside the destination. A large character that is mostly off the edge still has row sums made and stored for every pixel of the image, and the scratch buffer grows to match. The work and the memory should instead follow the part that is drawn, plus whatever the boxes of that part reach. The drawn pixels must stay exactly as they are now, including those at a cut edge, whose means still count image pixels outside the destination.

BlurCopy already knows early on which part of the image will be drawn: ClipAligned cuts `drawn` down to what fits in the destination, before any summing starts. The summing uses that only to stop the column pass after the last drawn row. The row pass runs `y` from 0 to `h` and `x` from 0 to `w`, and stores four words per pixel of the whole image. The column pass starts at row 0 and rolls down to `lastRow`, although it writes nothing before `firstRow`. Only the writing step and the end of the column pass use the clipped rectangle.

The cost shows when a big image hangs over an edge. Take a 100 by 100 image with radius 2, of which only the rightmost 10 columns land inside the destination. `need` is 100 * 100 * 4 + 100 * 4, or 40400 words, and 90 percent of the stored row sums are never used for a drawn pixel. The chara effect code passes its own scratch vector, and BlurCopy only ever enlarges it, so one such call leaves the vector at that size.

The simplest idea, cutting the image itself to the drawn part, would be wrong. The box counts pixels of the image, and a pixel at the cut edge has neighbours that are off the destination but still belong to its mean. Shrinking `image` would change the colours along that edge, and they would shift as a character slides off. The source extent therefore has to remain `w` and `h` wherever pixels are counted, and only the set of sums that get worked out may shrink.

That gives two different limits. Across a row, only the sums centred on `firstCol` up to `lastCol` are needed, because the column pass adds sums straight down and never mixes columns. The neighbours to the left and right are read from the source while the sum rolls, so they need no storage. Down the image, the boxes of the drawn rows reach `r` rows above `firstRow` and `r` rows below the last drawn row, so row sums are needed from `topRow` to `endRow`, both held inside the image.

The starting sums have to move with the starting points. At present the first row sum covers columns 0 to `r`, which is right only for a box centred on column 0. It now covers `firstCol - r` to `firstCol + r`, held to the image, and the column sums likewise start with the box around `firstRow`. From there the rolling step is the same as before. In the column pass, a row enters only below `endRow` and leaves only from `topRow` on. After the last drawn row, the row that would enter may have no stored sums, and the `endRow` check keeps the pass from reading it.

A small example shows the values agree. Take a one-row image whose blue values are 10, 20, 30, 40 and 50, with no pixel skipped, radius 1, and only columns 3 and 4 drawn. The present code rolls from column 0 and reaches column 3 with a sum of 120 over 3 pixels, then column 4 with 90 over 2, so the means are 40 and 45. The new code starts at column 3 by adding columns 2 to 4, which is again 120 over 3, and the next step drops column 2 to give 90 over 2. For the 100 by 100 image above, the buffer need falls to 100 * 10 * 4 + 10 * 4, or 4040 words.

I considered keeping only a ring of row sums as tall as the box, which would save memory even for a fully visible image. However, source rows would then be read after earlier destination rows had been written. If a caller ever blurs between overlapping places of one surface, that could change the result. Finishing all the row sums before the first write keeps the present order, so I prefer it. When the whole image lands inside, `topRow` is 0, `endRow` is `h` and `rowWords` is four times `w`, so the buffer need equals today's.

The opening comment says the cost does not grow with the strength. That stops being strictly true, because a partly visible image now sums more rows as the radius grows, up to the full image height. The comment should say what the running sums really save and which part of the image is worked out.

A test should blur an image once fully inside a large destination and once hanging over each edge of a small one, then compare the overlapping pixels for equality. It should use radius 0, a small radius and one larger than the image, with some transparent pixels near the cut. A further check with a fresh scratch vector could pin that a narrow visible strip asks for less storage than the full image.

@@ -1,6 +1,7 @@
 // Blur ("ぼかし") of a character's image: a box mean, worked out as running
-// sums along the rows and then down the columns, so its cost does not grow
-// with the strength.
+// sums along the rows and then down the columns, so that a pixel is not added
+// again for every box that holds it. Only the part of the image that lands in
+// the destination is worked out, from the rows and columns its boxes reach.
 #include <algorithm>
 #include <cstdint>
 
@@ -36,49 +37,51 @@
     if (!ClipAligned(dst, outX, outY, src, drawn)) return true;
     int r = std::clamp(radius, 0, kMaxRadius);
     int w = image.w, h = image.h;
+    // The rows and columns of the image that land inside the destination.
+    int firstRow = drawn.y - image.y, lastRow = firstRow + drawn.h;
+    int firstCol = drawn.x - image.x, lastCol = firstCol + drawn.w;
+    // The rows that their boxes reach: pixels of the image count even where
+    // they fall outside the destination.
+    int topRow = std::max(firstRow - r, 0), endRow = std::min(lastRow + r, h);
     cKeyRule key = KeyRuleFor(g, src, keyed);
-    size_t need = static_cast<size_t>(w) * h * kSumWords + static_cast<size_t>(w) * kSumWords;
-    if (scratch.size() < need) scratch.resize(need);
-    uint32_t* rows = scratch.data();                                   // per pixel: sums along its row
-    uint32_t* column = scratch.data() + static_cast<size_t>(w) * h * kSumWords;  // per column: down the box
+    size_t rowWords = static_cast<size_t>(drawn.w) * kSumWords;
+    size_t allRows = static_cast<size_t>(endRow - topRow) * rowWords;
+    if (scratch.size() < allRows + rowWords) scratch.resize(allRows + rowWords);
+    uint32_t* rows = scratch.data();              // per drawn column of a reached row: sums along the row
+    uint32_t* column = scratch.data() + allRows;  // per drawn column: down the box
 
     auto counted = [&](uint32_t p) { return !key.Skip(p); };
-    for (int y = 0; y < h; ++y) {
+    for (int y = topRow; y < endRow; ++y) {
         const uint32_t* s = src.Row(image.y + y) + image.x;
-        uint32_t* out = rows + static_cast<size_t>(y) * w * kSumWords;
+        uint32_t* out = rows + static_cast<size_t>(y - topRow) * rowWords;
         uint32_t sum[kSumWords] = {};
-        for (int x = 0; x <= std::min(r, w - 1); ++x)
+        for (int x = std::max(firstCol - r, 0); x <= std::min(firstCol + r, w - 1); ++x)
             if (counted(s[x])) AddPixel(sum, s[x], 1);
-        for (int x = 0; x < w; ++x) {
-            std::copy(sum, sum + kSumWords, out + static_cast<size_t>(x) * kSumWords);
+        for (int x = firstCol; x < lastCol; ++x) {
+            std::copy(sum, sum + kSumWords, out + static_cast<size_t>(x - firstCol) * kSumWords);
             int enter = x + r + 1, leave = x - r;
             if (enter < w && counted(s[enter])) AddPixel(sum, s[enter], 1);
             if (leave >= 0 && counted(s[leave])) AddPixel(sum, s[leave], -1);
         }
     }
     auto addRow = [&](int y, int sign) {
-        const uint32_t* in = rows + static_cast<size_t>(y) * w * kSumWords;
-        for (int i = 0; i < w * kSumWords; ++i) column[i] += static_cast<uint32_t>(sign) * in[i];
+        const uint32_t* in = rows + static_cast<size_t>(y - topRow) * rowWords;
+        for (size_t i = 0; i < rowWords; ++i) column[i] += static_cast<uint32_t>(sign) * in[i];
     };
-    std::fill(column, column + static_cast<size_t>(w) * kSumWords, 0u);
-    for (int y = 0; y <= std::min(r, h - 1); ++y) addRow(y, 1);
-    // Only the rows and columns that land inside the destination are written.
-    int firstRow = drawn.y - image.y, lastRow = firstRow + drawn.h;
-    int firstCol = drawn.x - image.x, lastCol = firstCol + drawn.w;
-    for (int y = 0; y < lastRow; ++y) {
-        if (y >= firstRow) {
-            const uint32_t* s = src.Row(image.y + y) + image.x;
-            uint32_t* d = dst.Row(outY + (y - firstRow)) + outX;
-            for (int x = firstCol; x < lastCol; ++x) {
-                if (!counted(s[x])) continue;
-                const uint32_t* c = column + static_cast<size_t>(x) * kSumWords;
-                uint32_t n = c[3];
-                d[x - firstCol] = 0xFF000000u | g.Quantize(((c[0] / n) << 16) | ((c[1] / n) << 8) | (c[2] / n));
-            }
+    std::fill(column, column + rowWords, 0u);
+    for (int y = topRow; y <= std::min(firstRow + r, h - 1); ++y) addRow(y, 1);
+    for (int y = firstRow; y < lastRow; ++y) {
+        const uint32_t* s = src.Row(image.y + y) + image.x;
+        uint32_t* d = dst.Row(outY + (y - firstRow)) + outX;
+        for (int x = firstCol; x < lastCol; ++x) {
+            if (!counted(s[x])) continue;
+            const uint32_t* c = column + static_cast<size_t>(x - firstCol) * kSumWords;
+            uint32_t n = c[3];
+            d[x - firstCol] = 0xFF000000u | g.Quantize(((c[0] / n) << 16) | ((c[1] / n) << 8) | (c[2] / n));
         }
         int enter = y + r + 1, leave = y - r;
-        if (enter < h) addRow(enter, 1);
-        if (leave >= 0) addRow(leave, -1);
+        if (enter < endRow) addRow(enter, 1);
+        if (leave >= topRow) addRow(leave, -1);
     }
     dst.Touch();
     return true;
